Marking a contact as uploaded succeeds silently even when the statement changes no row, for example because the contact was deleted while its upload ran. A batch likewise says nothing when only some of its contacts take the mark. Leave a line in the log in both cases, so that a difference between the logbook and the online service can be traced. What callers get back must stay the same.

Both ways of marking look only at the error side of their result. In `MarkOne` the value `r` is tested with `!r`, and the comment says outright that the result of a successful statement is not looked at. In the batch method, `n` holds the number of rows that `ExecForIDs` changed, but it too is only tested for failure. A mark is written once a service has accepted a contact, so an `UPDATE` that reaches no row probably means that the service holds a contact the logbook no longer has. At present that leaves no trace.

I want a log line and not an error. An id without a contact is accepted as harmless today, and an upload run should not start failing because somebody deleted a contact in the meantime. The database header already declares `db::Logf`, which start-up points at the application log and which does nothing while unset, so I need no new plumbing. The single mark can test `rows_affected` directly. I build the action text once in each function, so the error and the log line begin with the same words and the error text stays as it is.

The batch needs more care, because `ExecForIDs` removes duplicate ids before it runs. Comparing its count with `ids.size()` alone would report a shortfall whenever an id is repeated. I therefore use `ids.size()` only as a cheap first test, and call `UniqueIDs` for the true expected number when the count is below it. A large batch without repeats that is fully marked then pays for no second sort. The line carries the status column and the two counts. Finding the missing ids would take another query, which I do not think a diagnostic justifies here.

Take id 42 with the action "mark qrz uploaded", when contact 42 is gone. Today the call returns success and nothing else happens. Afterwards it still returns success, and the log has a line that starts with "mark qrz uploaded 42: no row changed". For a batch on `lotw_sent` with ids 7, 7 and 9, where 9 is deleted, one row changes. The new line says "mark uploaded batch (3): lotw_sent changed on 1 of 2 contacts". If 9 exists, two rows change and two distinct ids were wanted, so nothing is logged.

The wording speaks of rows changed and says that a contact may have been deleted, because MySQL can report zero for a row that already holds identical values. The fresh `updated_at` makes that unlikely, but the log should not claim more than the count proves. A test should install a function through `db::SetLogf` and check for one line on a missing id, none on an existing one, and none on a batch whose only peculiarity is a repeated id. It should also check that each of these calls still succeeds.

@@ -50,9 +50,16 @@
   auto r = db.Exec(fmt::format("UPDATE qso SET {} = 'Y', {} = ?, updated_at = ? WHERE id = ?", status_column,
                                UploadDateColumn(status_column)),
                    {std::string(date), db::NowISO(), id});
-  // Only an engine error counts, and it is prefixed with the action and the id, as in "mark qrz
-  // uploaded 42". The result of a successful statement is not looked at.
-  if (!r) return FailWrap(fmt::format("{} {}", what, id), r.error());
+  // Only an engine error fails the mark, and it is prefixed with the action and the id, as in
+  // "mark qrz uploaded 42".
+  const std::string action = fmt::format("{} {}", what, id);
+  if (!r) return FailWrap(action, r.error());
+  // The service has taken the contact by now, so a mark that reached no row means that the log and
+  // the service differ: no error for the caller, but worth a line in the log.
+  if (r->rows_affected == 0) {
+    db::Logf(fmt::format("{}: no row changed for {}; the contact may have been deleted since its upload", action,
+                         status_column));
+  }
   return {};
 }
 
@@ -268,8 +275,20 @@
   auto n = ExecForIDs(*db_, fmt::format("UPDATE qso SET {} = 'Y', {} = ?, updated_at = ? WHERE id IN ", status_column,
                                         date_column),
                       {std::string(date), db::NowISO()}, ids);
-  // The message gives the number of ids asked for, not the ids.
-  if (!n) return FailWrap(fmt::format("mark uploaded batch ({})", ids.size()), n.error());
+  // The error and the log line below give the number of ids asked for, not the ids.
+  const std::string action = fmt::format("mark uploaded batch ({})", ids.size());
+  if (!n) return FailWrap(action, n.error());
+  // As with a single mark, contacts that were not reached are logged and are no error. ExecForIDs
+  // drops repeated ids, so the count is held against the distinct ones; these are worked out only
+  // when the count is below the number of ids given.
+  const auto changed = static_cast<std::size_t>(*n);
+  if (changed < ids.size()) {
+    const std::size_t wanted = UniqueIDs(ids).size();
+    if (changed < wanted) {
+      db::Logf(fmt::format("{}: {} changed on {} of {} contacts; the others may have been deleted since their upload",
+                           action, status_column, changed, wanted));
+    }
+  }
   return {};
 }
 
